When VKX_merge_faces joins a face to a neighbour whose hole it fills exactly, the merged face keeps a loop with no fins where the hole was. If the filling face is the one that survives, the surrounding face's outer loop also ends up behind the survivor's own loops, although a face's loops are meant to run outer first. A filled hole should disappear from the merged face, and the outer loop should stay first whichever of the two faces survives. The surviving face and the merged count should stay as they are.

The merge works by splicing the two loops that meet at a shared edge into one and killing that edge. This suits two faces side by side, because the spliced loop is then the outline of both together. It suits a face sitting in a hole of its neighbour less well. There the island's outline and the hole's outline run along the same edges in opposite directions, so once the shared edge and the spurs are gone, the spliced loop can be left with no fins at all.

At present merge_pair ends with drop_spurs(lf, loose) and returns true. At that point, whether lf still holds a fin makes no difference, so an emptied lf stays among the kids of f as a live loop that bounds nothing. Code that walks a face's loops then meets one without a first fin, and a count of the loops still reports a hole that no longer exists.

The order of the loops is the second half of the same case. Today the other loops of g go onto the end of f's kids with push_back. That is right when f is the surrounding face, because its outer loop is already first. When f is the island, the outer loop of the result belongs to g and lands behind everything f had. VKX_body_create_from_lists documents a face's loops as outer first, so I take that as the model's convention and want the merge to respect it.

Take a disc f with the single loop 10, lying in a plate g whose loops are 20 (outer) and 21 (the hole), where 10 and 21 each have one fin on the same ring edge. Splicing leaves loop 10 empty, and the present lines give f the kids 10, 20: an empty loop first and the real outline second. With the change, fills_hole sees that 10 is the first loop of f and that 21 is not the first of g, so take_loops puts 20 in front and the kids become 20, 10. Then drop_filled_hole finds 10 without fins, removes it and kills it, which leaves just 20.

A richer example shows why the order needs its own step. Give the island a hole 11 of its own and the plate a second hole 22. Today f ends with 10, 11, 20, 22. Removing the empty loop alone would leave 11, 20, 22, with a hole in the outer position. Placing g's loops first gives 20, 22, 10, 11, and after the removal 20, 22, 11.

I could instead swap the roles so that the surrounding face always survives, and then appending would always be right. That would change which face tag lives on, and callers or attributes may well be tied to that tag. Keeping f as the survivor and choosing only where the taken loops are inserted leaves that choice alone. I also prefer the loop positions to a geometric test for the outer loop, because the faces already carry this information and an area computation would bring in tolerances.

The removal has to come after drop_spurs, not straight after the splice. With a square island, the first merge takes out one shared edge and the other three are still there as pairs of opposite fins; only the spur removal takes those away. If the island fills just part of the hole, fins remain in lf, drop_filled_hole returns at its first test, and the smaller hole stays. The order is still right in that case, since take_loops decides it before the loop is known to be empty or not.

One case I leave as it is: when the emptied loop is the face's only loop. Two hemispheres that share a ring edge and one surface end that way, since neither has another loop to give. I don't know that the rest of the kernel accepts a face with no loops at all, so drop_filled_hole leaves a lone loop in place and the result there is what it is today.

The bookkeeping moves into take_loops without changing otherwise. Each taken loop gets f as its parent, the pcurves of its fins are cleared because the surface entity may differ, and g's kids are emptied before g is killed. Killing lf follows the pattern already used for g, which is taken out of its shell's kids before kill. On curved surfaces the position rule may also put g's loops first where no loop is truly outer, for instance with bands of a cylinder, and there I expect the order to be harmless.

A test should merge a planar plate with a face that exactly fills its hole, and check that one face went, that the survivor has a single loop, and that this loop has the plate's outer fins. It should do so with the faces in both orders, because only the island as survivor exercises the reordering. Further cases worth pinning are an island with a hole of its own, where the outer loop must come first and the inner hole must remain, and an island that fills only part of the hole, where the hole's loop must keep its fins.

@@ -1,5 +1,7 @@
 // Merging of neighbouring faces that lie on one surface: the two loops that meet at a shared
 // edge are spliced into one, the edge goes, and the second face's other loops join the first.
+// Where one face fills a hole of the other, the two loops use each other up and the hole goes
+// too; the outer loop of the merged face stays the first of its loops.
 // Routines here wrap their bodies in VK_ENTRY, which the formatter cannot lay out.
 // clang-format off
 #include "kv_entry.hpp"
@@ -37,7 +39,7 @@
 }
 
 // Removes pairs of neighbouring fins that run along one edge in opposite directions (what is
-// left of an edge both of whose faces merged), killing the edge.
+// left of an edge both of whose faces merged), killing the edge. The loop may end without fins.
 void drop_spurs(int32_t loop, std::vector<int32_t>& loose) {
   Entity* l = get(loop);
   for (bool again = true; again && l->kids.size() >= 2;) {
@@ -60,7 +62,40 @@
   }
 }
 
+// Whether face f lies in a hole of face g, told by the loops lf and lg along which they meet:
+// f's outer loop (the first of a face's loops) runs along one of g's loops that is not its outer.
+bool fills_hole(const Entity* f, const Entity* g, int32_t lf, int32_t lg) {
+  if (f->kids.empty() || g->kids.empty()) return false;
+  return f->kids.front() == lf && g->kids.front() != lg;
+}
+
+// Gives face f the loops of face g except lg, whose fins are in f's loop lf already. They follow
+// f's own loops, unless f fills a hole of g: the outer loop is then g's, so g's come first.
+void take_loops(int32_t f, int32_t g, int32_t lf, int32_t lg) {
+  bool inside = fills_hole(get(f), get(g), lf, lg);
+  std::vector<int32_t> taken = get(g)->kids;
+  std::erase(taken, lg);
+  for (int32_t l : taken) {
+    get(l)->parent = f;
+    for (int32_t fin : get(l)->kids) get(fin)->pcurve.Nullify();
+  }
+  std::vector<int32_t>& own = get(f)->kids;
+  own.insert(inside ? own.begin() : own.end(), taken.begin(), taken.end());
+  get(g)->kids.clear();
+}
+
+// Removes the loop from face f when no fin is left in it: the hole it went round is filled.
+// The only loop of a face stays, even empty (two halves that close a sphere).
+void drop_filled_hole(int32_t f, int32_t loop) {
+  if (!get(loop)->kids.empty()) return;
+  std::vector<int32_t>& loops = get(f)->kids;
+  if (loops.size() < 2) return;
+  std::erase(loops, loop);
+  kill(loop);
+}
+
 // Merges face g into face f across edge e; false when the edge's fins are not one in each.
+// Either face may fill a hole of the other; f is the one that stays.
 bool merge_pair(int32_t f, int32_t g, int32_t fin_f, int32_t fin_g, std::vector<int32_t>& loose) {
   int32_t lf = get(fin_f)->parent, lg = get(fin_g)->parent;
   Entity* LF = get(lf);
@@ -85,18 +120,12 @@
     get(fin)->parent = lf;
     get(fin)->pcurve.Nullify();  // they may now lie on another surface entity
   }
-  std::vector<int32_t> other = get(g)->kids;
-  for (int32_t l : other) {
-    if (l == lg) continue;
-    get(l)->parent = f;
-    get(f)->kids.push_back(l);
-    for (int32_t fin : get(l)->kids) get(fin)->pcurve.Nullify();
-  }
-  get(g)->kids.clear();
+  take_loops(f, g, lf, lg);
   kill(lg);
   if (Entity* sh = get(get(g)->parent)) std::erase(sh->kids, g);
   kill(g);
   drop_spurs(lf, loose);
+  drop_filled_hole(f, lf);  // only now: the spurs may have been its last fins
   return true;
 }
 
